The ETag that decides whether a broken download can resume is judged only by its first and last characters. A value such as `"a", "b"` or `"a"b"` therefore passes as a strong tag and is kept even when a good Last-Modified came with it, and a quoted value with a line break inside discards that date as well. An ETag should count only when it is exactly one quoted strong tag; otherwise Last-Modified should be used if it can be. Please read resume records and Content-Range values in the same front-to-back way, accepting what they accept today.

`ChooseValidator` decides what a later resume puts in If-Range. Today it sets `strongTag` when the ETag has at least two characters, starts with a quote and ends with a quote. That test rejects a weak tag such as W/"x", because its first character is W, but it says nothing about what lies between the two outer quotes. Anything that begins and ends with a quote is taken for one tag.

Take the ETag value `"a", "b"` together with the Last-Modified value `Tue, 02 Jan 2024 10:00:00 GMT`. The first and last characters are both quotes, so `strongTag` is true, `chosen` is the ETag, there is no line break, and the function returns the whole two-tag text. If-Range takes a single tag or a date, so a server probably never matches that text and sends the whole file again. The date would have been a usable validator, and it is lost without any sign of trouble.

There is a second, related case. The line break check runs on `chosen`, after the ETag has already won. If the ETag is a quoted value with CR LF inside it, the function returns an empty string even when Last-Modified is fine. An empty result means that the download cannot resume at all. The check has to belong to each candidate, so that a bad ETag drops out of the choice and the date is still considered.

The direct repair would be one more condition in `strongTag`, for instance a search for a quote between the outer two. I prefer to read the value from front to back, because the same need already exists twice nearby. `TakeLine` takes a piece off the front of the record text, while `ContinuesAfter` looks up the positions of the dash and the slash, compares them, and cuts substrings with offset arithmetic. Giving the delimiter as a parameter turns `TakeLine` into `TakeUntil`, which serves the record, the Content-Range value and the tag alike.

With `TakeUntil`, a strong tag is easy to state. The piece before the first quote must be empty, a second quote must follow, nothing may remain after it, and the piece inside must have no line break. For `"a", "b"` the first piece is empty, the inside is `a`, and the remaining text is `, "b"`, so `IsStrongTag` returns false and `ChooseValidator` returns the date. For `"a"b"` the rest after the second quote is `b"`, which is refused in the same way. For W/"x" the piece before the first quote is `W/`, so weak tags stay excluded.

I want to be careful not to narrow the rule further than that. The empty tag `""` passes today because its size is 2, and it still passes, since both pieces are simply empty. A lone quote fails today on its size and now fails because there is no second quote. The current HTTP grammar also forbids spaces inside a tag, but older servers may send them, and today such a tag is kept. I leave that alone, because refusing it could take away a resume that works when no date is sent.

For numbers, `TakeNumber` combines `TakeUntil` with `ParseNumber`, so the limit of 32 bits and the digits-only rule stay in one place. `ParseResumeRecord` can then read the total directly as its third line. It still needs all three line ends, nothing after them, and a url and a validator that are not empty. The output `record` is assigned only after every check has passed, so a refused text still leaves it untouched, and the separate local `ResumeRecord` is no longer needed for that.

`ContinuesAfter` becomes a number up to the dash, a number up to the slash, and a number in the rest. With `have` 400 and `total` 1000, `bytes 400-999/1000` gives 400, 999 and 1000 both ways, and the result is true. For `bytes 400/999-1000` the present code finds the slash before the dash and returns false. The new reading takes `400/999` as the piece before the dash, and `ParseNumber` refuses it because of the slash, so the explicit order comparison is not needed. A missing dash or slash makes `TakeUntil` return false. The comparisons with `have` and `total` stay, including `total > 0` ahead of `total - 1`.

One consequence of taking pieces off the front is that the text may already be shortened when a later step fails. That is harmless here, because the views are parameters passed by value in the public functions, and each caller gives up at the first false. A saved record that already holds a malformed tag still parses, and I do not want to refuse saved data over this. If the server answers such a request with the whole file, the validator is probably chosen afresh then.

The existing checks on `ChooseValidator` should hold: `"abc"` wins over the date, W/"abc" and an empty ETag give the date, and a quoted value with a line break and no date gives an empty string. New cases should pin down `"a", "b"` and `"a"b"` with a date, which must give the date, and the same two without a date, which must give an empty string. A quoted value with a line break beside a good date should also give the date, and `""` should still be chosen. For `ContinuesAfter`, a value with the slash before the dash is worth a case, because the rejection now comes from the number check.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the resume record, three LF-ended lines giving url, validator and total. It
- * also picks a validator from a strong ETag or else Last-Modified, builds the Range and If-Range
- * request headers, and checks that a Content-Range starts at the kept bytes and ends at the total.
+ * also picks a validator from an ETag that is one strong tag or else Last-Modified, builds the
+ * Range and If-Range request headers, and checks that a Content-Range starts at the kept bytes and
+ * ends at the total.
  */
 #include "online/transport/resume_record.h"
 
@@ -28,13 +29,28 @@
     return true;
 }
 
-// Takes the text up to the next LF off text.
-bool TakeLine(std::string_view& text, std::string_view& line) {
-    std::size_t end = text.find('\n');
+// Takes the piece before the next delimiter off text, and the delimiter with it.
+bool TakeUntil(std::string_view& text, char delimiter, std::string_view& piece) {
+    std::size_t end = text.find(delimiter);
     if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
+    piece = text.substr(0, end);
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Takes a number as ParseNumber reads it off text, and the delimiter after it. When the number is
+// refused, text is already shortened, so the caller has to give up.
+bool TakeNumber(std::string_view& text, char delimiter, std::uint32_t& value) {
+    std::string_view digits;
+    return TakeUntil(text, delimiter, digits) && ParseNumber(digits, value);
+}
+
+// Exactly one quoted tag: nothing before its first quote, nothing after its second, and no line
+// break inside.
+bool IsStrongTag(std::string_view text) {
+    std::string_view before, inside;
+    return TakeUntil(text, '"', before) && before.empty() && TakeUntil(text, '"', inside) &&
+           text.empty() && !HasLineBreak(inside);
 }
 
 }  // namespace
@@ -44,26 +60,25 @@
 }
 
 bool ParseResumeRecord(std::string_view text, ResumeRecord& record) {
-    std::string_view url, validator, total;
+    std::string_view url, validator;
+    std::uint32_t total = 0;
     // A record needs exactly three lines with nothing after them; a CR left before an LF makes the
     // total fail ParseNumber.
-    if (!TakeLine(text, url) || !TakeLine(text, validator) || !TakeLine(text, total) ||
-        !text.empty() || url.empty() || validator.empty())
+    if (!TakeUntil(text, '\n', url) || !TakeUntil(text, '\n', validator) ||
+        !TakeNumber(text, '\n', total) || !text.empty() || url.empty() || validator.empty())
         return false;
-    // Parsing into a local leaves record untouched when the total is refused.
-    ResumeRecord read{std::string(url), std::string(validator), 0};
-    if (!ParseNumber(total, read.total)) return false;
-    record = read;
+    // Only a text that passed every check reaches record.
+    record = ResumeRecord{std::string(url), std::string(validator), total};
     return true;
 }
 
 std::string ChooseValidator(std::string_view etag, std::string_view lastModified) {
-    // A weak tag such as W/"x" does not start with a quote, so Last-Modified is used; an empty
-    // result means no validator, which ParseResumeRecord would refuse.
-    bool strongTag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
-    std::string_view chosen = strongTag ? etag : lastModified;
-    if (chosen.empty() || HasLineBreak(chosen)) return "";
-    return std::string(chosen);
+    // A weak tag such as W/"x", a list such as "x", "y" and a tag with a line break inside are not
+    // one strong tag, so Last-Modified is used for them.
+    if (IsStrongTag(etag)) return std::string(etag);
+    // An empty result means no validator, which ParseResumeRecord would refuse.
+    if (HasLineBreak(lastModified)) return "";
+    return std::string(lastModified);
 }
 
 std::string RangeHeaders(std::uint32_t have, const std::string& validator) {
@@ -78,13 +93,8 @@
     constexpr std::string_view kUnit = "bytes ";
     if (!StartsWithIgnoringCase(contentRange, kUnit)) return false;
     contentRange.remove_prefix(kUnit.size());
-    std::size_t dash = contentRange.find('-');
-    std::size_t slash = contentRange.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return false;
     std::uint32_t first = 0, last = 0, length = 0;
-    return ParseNumber(contentRange.substr(0, dash), first) &&
-           ParseNumber(contentRange.substr(dash + 1, slash - dash - 1), last) &&
-           ParseNumber(contentRange.substr(slash + 1), length) && first == have &&
-           length == total && total > 0 && last == total - 1;
+    return TakeNumber(contentRange, '-', first) && TakeNumber(contentRange, '/', last) &&
+           ParseNumber(contentRange, length) && first == have && length == total && total > 0 &&
+           last == total - 1;
 }
